The tests for the field panel repeat themselves. The walk over columns 1 to 126 is written twice, and the copy for record 90 is weaker: it accepts any field index, even one whose field does not contain the column. The checks on 60A, 76 and 70 that fill in a single field also name that field twice, once to build the record and once to read its meaning. I want this repetition gone and record 90 held to the same column check as the other record types. The expected texts must stay as they are.

The same question, whether columns 1 to 126 land in the right field, is asked in two tests with different strictness. The loop over the layouts takes the index from CampoNaColuna, requires it to be at least 0, and then requires the column to lie between inicio and inicio + tamanho of that field. The record 90 test only requires the index to be at least 0. Nothing in those lines justifies the difference, so it looks like a shortened second copy.

The gap matters for record 90 because a wrong but non-negative index passes there. Suppose CampoNaColuna gave index 10 for column 40. The neighbouring check says e.campos[10] starts at column 126, so that answer is wrong, yet the present check compares 10 with 0 and succeeds. With the range check, 40 >= 126 is false and the test fails. An index of -1 fails under either form.

I put the full check in one function, ConfereColunas, which takes the RegistroExibido and is called from both tests. The alternative is to copy the range condition into the record 90 loop, but that leaves two loops that can drift apart again. The declared contract of CampoNaColuna is to return the index of the field that covers the column, so the stricter check asks record 90 for nothing beyond that contract and should pass with the program as it stands.

Moving an ASSERT into a function changes what a failure interrupts, because ASSERT_GE returns only from the function that contains it. In the layout loop an uncovered column ends the whole test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the record 90 test the present check is an EXPECT_GE and the test carries on to record 88. A plain call keeps that too, although the walk now stops at the first uncovered column instead of reporting all of them. I accept that, since the first uncovered column is enough to locate the fault.

The failure message needs the record code, and the function has no codigo variable from the loop. It uses e.codigo, which the panel fills in for known types, so the signature stays at one parameter. Column 127 stays outside the function, in the layout loop where it is checked now. Requiring -1 for it on record 90 as well would be a separate new expectation, and the lines I am working from do not state the length of that record's last field.

The second repetition is in the meanings test. For 60A, 76 and 70, each case builds a record with one field filled in, stores it in a variable, and reads the meaning of that same field by repeating its name. SignificadoUnico takes the record code, the field name and the content, builds the record through teste::Registro and returns what Significado gives for that field. The name is then written once per case, and the variables a, canc, r76 and r70 are no longer needed.

The inputs and expected results of these cases do not change. For 60A, "1800" in Situação tributária still has to read "Tributado a 18,00%" and "CANC" still has to read "Cancelamentos". For 76, "17" in Alíquota still gives "17%", and for 70, "2" in CIF/FOB/Outros still gives "FOB". The record passed to DescreveRegistro is built from the same code and the same single pair as before, so only the spelling of the test differs. If a field name were wrong, Significado would still be the one to handle it.

I leave the record 10 case alone, because it fills in two fields and reads both from one description. Forcing it through SignificadoUnico would split one record into two and lose the check that both meanings come out of the same line. No new header is needed: Registros.h already brings in the string types that the new signatures use. The existing tests are themselves the proof here, and the only assertion that becomes stricter is the range condition on record 90.

@@ -56,6 +56,23 @@
         if (c.nome == QString::fromUtf8(campo)) return c.significado;
     ADD_FAILURE() << "campo ausente: " << campo;
     return {};
+}
+
+// Meaning of one field in a record where only that field is filled in.
+QString SignificadoUnico(std::string_view codigo, const char* campo, const std::string& conteudo) {
+    return Significado(DescreveRegistro(teste::Registro(codigo, {{campo, conteudo}})), campo);
+}
+
+// Coverage check: each column from 1 to 126 must map to a field whose [inicio, inicio+tamanho)
+// range contains it. The first column without a field ends the check.
+void ConfereColunas(const RegistroExibido& e) {
+    for (int coluna = 1; coluna <= 126; ++coluna) {
+        const int i = CampoNaColuna(e, coluna);
+        ASSERT_GE(i, 0) << e.codigo.toStdString() << " coluna " << coluna;
+        const auto& c = e.campos[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(coluna >= c.inicio && coluna < c.inicio + c.tamanho)
+            << e.codigo.toStdString() << " coluna " << coluna;
+    }
 }
 
 // Reads the CFOP table from the source tree. A line is kept only if, once trimmed, it starts with
@@ -112,14 +129,8 @@
                       TextoDoArquivo(std::string_view(r).substr(c.inicio - 1u, c.tamanho)));
             EXPECT_FALSE(x.incompleto);
         }
-        // Coverage check: each column from 1 to 126 must map to a field whose [inicio,
-        // inicio+tamanho) range contains it. Column 127 must map to no field (-1).
-        for (int coluna = 1; coluna <= 126; ++coluna) {
-            const int i = CampoNaColuna(e, coluna);
-            ASSERT_GE(i, 0) << codigo.toStdString() << " coluna " << coluna;
-            const auto& c = e.campos[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(coluna >= c.inicio && coluna < c.inicio + c.tamanho);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfereColunas(e));
+        // Column 127 must map to no field (-1).
         EXPECT_EQ(CampoNaColuna(e, 127), -1);
     }
     // The number of layouts checked must equal ClasseOutros() minus the two codes skipped at the
@@ -182,20 +193,19 @@
     // Quantity has three implied decimals, so "12345" is shown as 12,345. Item number 991 has a
     // named meaning instead of being shown as a number.
     EXPECT_EQ(Significado(r54, "Quantidade"), QStringLiteral("12,345"));
-    const auto a = DescreveRegistro(teste::Registro("60A", {{"Situação tributária", "1800"}}));
     // In 60A the tax status "1800" is read as a rate with two decimals, while "CANC" is a literal
     // code with its own description.
-    EXPECT_EQ(Significado(a, "Situação tributária"), QStringLiteral("Tributado a 18,00%"));
-    const auto canc = DescreveRegistro(teste::Registro("60A", {{"Situação tributária", "CANC"}}));
-    EXPECT_EQ(Significado(canc, "Situação tributária"), QStringLiteral("Cancelamentos"));
+    EXPECT_EQ(SignificadoUnico("60A", "Situação tributária", "1800"),
+              QStringLiteral("Tributado a 18,00%"));
+    EXPECT_EQ(SignificadoUnico("60A", "Situação tributária", "CANC"),
+              QStringLiteral("Cancelamentos"));
     const auto r10 = DescreveRegistro(
         teste::Registro("10", {{"Código da finalidade", "5"}, {"Código da natureza", "9"}}));
     EXPECT_EQ(Significado(r10, "Código da finalidade"), QStringLiteral("Desfazimento"));
     EXPECT_EQ(Significado(r10, "Código da natureza"), QStringLiteral("código fora da tabela"));
-    const auto r76 = DescreveRegistro(teste::Registro("76", {{"Alíquota", "17"}}));
-    EXPECT_EQ(Significado(r76, "Alíquota"), QStringLiteral("17%")); // inteira neste registro
-    const auto r70 = DescreveRegistro(teste::Registro("70", {{"CIF/FOB/Outros", "2"}}));
-    EXPECT_EQ(Significado(r70, "CIF/FOB/Outros"), QStringLiteral("FOB"));
+    // Alíquota inteira neste registro.
+    EXPECT_EQ(SignificadoUnico("76", "Alíquota", "17"), QStringLiteral("17%"));
+    EXPECT_EQ(SignificadoUnico("70", "CIF/FOB/Outros", "2"), QStringLiteral("FOB"));
 }
 
 // O registro 90 tem pares (tipo, total) que mudam de registro para registro; 88 é da UF.
@@ -223,8 +233,7 @@
     EXPECT_EQ(e.campos[9].nome, QStringLiteral("Brancos"));
     EXPECT_EQ(e.campos[9].inicio, 61);
     EXPECT_EQ(e.campos[10].inicio, 126);
-    for (int coluna = 1; coluna <= 126; ++coluna)
-        EXPECT_GE(CampoNaColuna(e, coluna), 0) << coluna;
+    ConfereColunas(e);
 
     std::string r88 = "88SME86024835000105";
     r88.resize(126, ' ');
